In parseMoney, removing a sign from the front of a typed amount is written out three times: twice for the minus and once for the currency sign. The flag that records a minus is set in two places along the way. Give that step a single definition, so that the copies cannot drift apart. Amounts must be read and refused exactly as they are today.

After trimming the text and returning 0 for an empty one, parseMoney takes off the signs in three stages. It looks for a leading minus, then for one of three currency signs, then for a minus again if the first look found none. Each stage does the same thing: it checks what s starts with, cuts that prefix off, and trims the blanks behind it. The two minus stages test s[0] and cut one character, while the currency stage uses compare and the length of the sign. The second minus stage also has an s.empty() guard, because s may be empty once a currency sign is gone.

I want one helper, takeSign, that removes a given prefix with the blanks after it and returns whether it was there. The compare form already used for currency suits all three stages, because it works for a sign of any length. It is also safe on an empty string: comparing from position 0 is valid there and simply finds no match, so the separate guard is no longer needed. A lambda inside parseMoney would remove the repetition too, but the order of the signs would still take up the start of that function. I therefore put the order in a second helper, takeMinusAndCurrency, next to digit in the unnamed namespace. In parseMoney, negative then becomes a const set once.

The rule that needs care is that only one minus is accepted. Today the second look is skipped when negative is already true. The expression leading || takeSign(s, "-") keeps that rule, because the right side is not evaluated when a leading minus was found. Calling takeSign unconditionally would be wrong, since it would swallow a second minus. With "--5", the present lines strip one minus and leave "-5", and the new lines leave the same "-5", so the second minus is still there to be refused as a non-digit.

For "$-5", the first look finds no minus, the currency step leaves "-5", and the last step leaves "5" with negative true, both now and afterwards. For "$" alone, s is empty after the currency step. Today the guard skips the second look; in the new code takeSign returns false on the empty string. Either way negative is false, and the check that follows refuses the text because it holds no digits. Blanks between signs, as in "- $ 5", are still trimmed after each removal.

Neither the signature of parseMoney nor its refusal sentences change, so the CSV import, the payments form and the fee schedule form need no adjustment. A test should pin down the order of the signs: with negativeAllowed true, "-$5", "$-5" and "- $ 5" should each give -500 cents, while "--5" and "-$-5" should be refused. It is also worth covering "$" and "-" on their own, because they are inputs that leave s empty.

@@ -15,6 +15,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes sign and the blanks after it from the front of s. When s does not start with sign, s
+// stays as it is and the result is false.
+bool takeSign(std::string& s, std::string_view sign)
+{
+    if (s.compare(0, sign.size(), sign) != 0) return false;
+    s = trim(s.substr(sign.size()));
+    return true;
+}
+
+// Removes one minus and one sign of currency from the front of s; true when a minus was there.
+bool takeMinusAndCurrency(std::string& s)
+{
+    const bool leading = takeSign(s, "-");
+    // $, or £ and € as UTF-8.
+    for (std::string_view sign : {"$", "\xC2\xA3", "\xE2\x82\xAC"})
+        if (takeSign(s, sign)) break;
+    // The minus may stand before or after the currency sign, but only one: in "--5" the second
+    // minus is left in place, for parseMoney to refuse as a non-digit.
+    return leading || takeSign(s, "-");
+}
+
 MoneyReading refused(std::string_view text, const std::string& why)
 {
     return {std::nullopt, "\"" + std::string(text) + "\" is not an amount: " + why + "."};
@@ -27,23 +48,7 @@
     std::string s = trim(text);
     // Empty or blank text is 0 with no problem, not a refusal.
     if (s.empty()) return {0, ""};
-    bool negative = false;
-    if (s[0] == '-') {
-        negative = true;
-        s = trim(s.substr(1));
-    }
-    // One sign of currency before the digits: $, or £ and € as UTF-8.
-    for (std::string_view sign : {"$", "\xC2\xA3", "\xE2\x82\xAC"})
-        if (s.compare(0, sign.size(), sign) == 0) {
-            s = trim(s.substr(sign.size()));
-            break;
-        }
-    // The minus may stand before or after the currency sign, but only one: in "--5" the second
-    // minus is left in place and refused as a non-digit.
-    if (!negative && !s.empty() && s[0] == '-') {
-        negative = true;
-        s = trim(s.substr(1));
-    }
+    const bool negative = takeMinusAndCurrency(s);
     if (s.empty()) return refused(text, "it holds no digits");
 
     int64_t whole = 0;
